A screen reader can read out the colour picker's 16 swatches and tell which one is selected, but its user cannot choose a colour with it. The swatches offer assistive tools no actions, and the picker never takes focus, so choosing needs a mouse. Let an assistive tool choose a swatch directly, and let it step from the picker itself to the next or previous colour, stopping at the first and last. Describe these actions in German, like the colour names. While the picker is disabled, its swatches should report that, and no colour can be chosen this way.

SwatchAccessible describes one swatch to an assistive tool, and it is read-only today. It derives from QAccessibleInterface alone and does not override interface_cast, so the inherited version returns nullptr for every interface type. A tool that asks a swatch for its action interface therefore gets nothing. Its state says that the swatch is selectable, yet there is no way for the tool to select it.

The picker as a whole does not help either. ColorGridAccessible is a QAccessibleWidget with the List role, and Qt's base class offers only general widget actions, such as setting the focus where a widget accepts it. I know that TColorGrid never takes focus and that only a left press or a left drag chooses a colour. Someone who works through a screen reader can thus find out that Hellgrün exists but cannot draw with it.

The fitting mechanism in Qt is QAccessibleActionInterface. I let SwatchAccessible implement it and return it from interface_cast for QAccessible::ActionInterface, while every other type still yields nullptr. The picker needs no such cast, because QAccessibleWidget already implements the action interface, so overriding its virtual functions is enough there.

One alternative would be to synthesise a mouse press at the centre of the swatch's rectangle. That would tie the action to geometry and to the picker's mouse handling, although the widget has a public setter for exactly this purpose. Another would be to give the picker keyboard focus, but that contradicts its design and belongs in the widget itself. Qt also has a dedicated selection interface in newer releases, but the code here is checked against Qt 6.4.2, which does not have it as far as I know. Actions work on that version.

Both kinds of choice go through one small function, chooseSwatch, which calls setForegroundIndex if the picker is enabled. TColorGrid already calls announceColorChoice with the previous and the new index, most likely from that setter, so a choice made by a tool should be announced like any other. I should confirm that the call does sit in the setter. I send no event of my own from the action, because that would probably announce the choice twice.

A swatch offers two standard names, pressAction and toggleAction. Press is the obvious one. Toggle matters because a swatch is a ListItem that reports itself as selectable, and a tool may ask such an item to toggle its selection. Both have the same effect here. Toggling a swatch that is already chosen must not clear it, since the picker always has exactly one choice. Calling setForegroundIndex with the current value does nothing, so that case needs no special branch.

Take a picker whose ForegroundIndex is 9, which is Rot, and a tool that wants swatch 10, Hellgrün. Under the present code the swatch's action interface is nullptr, so the tool has nothing to call and the index stays 9. With the change, doAction(pressAction()) on that swatch passes 10 to setForegroundIndex. The selected state then moves by itself, because state() compares ForegroundIndex() with the swatch's own index each time it is asked.

On the picker, increaseAction and decreaseAction move the choice by one index. The palette runs row by row, so stepping up from index 3, Marineblau's left neighbour in that order, gives index 4 in the next row. I clamp the target with std::clamp to the range from 0 to Palette::Count - 1, because the setter requires an index within it. From 15, Weiß, an increase asks for 16 and is clamped to 15, so the choice does not change. From 0 a decrease asks for -1 and stays at 0. I prefer stopping to wrapping around, since a listener can then tell where the list ends.

Both step actions stay in actionNames even at the ends of the palette. It would be possible to leave out the one that has no effect, but a tool may address an action by its position in the list, and a list that shrinks at index 15 would shift the meaning of those positions. For the same reason the actions from QAccessibleWidget come first and keep their places. Any name that the picker does not handle itself goes on to QAccessibleWidget::doAction.

A disabled picker needs care, because a direct call to the setter bypasses the filtering that Qt applies to mouse input. Swatches therefore offer no actions while the picker is disabled, the picker leaves out its two step actions, and chooseSwatch checks isEnabled() as well, in case a tool uses a name that it fetched earlier. The swatch's state also has to say so: today it sets selectable, selected and invisible but never disabled. I set s.disabled from the grid, so that a tool can explain why the actions are missing.

A swatch interface holds its grid in a QPointer, so the grid may already be gone when a tool calls. actionNames asks isValid() before it reads the widget, and doAction accepts only a name that actionNames currently lists. A late call or an unknown name then has no effect and never reaches the null pointer.

Qt supplies generic descriptions for its standard actions, and these say nothing about colours. I override localizedActionDescription so that a swatch says, for example, "Wählt Hellgrün als Zeichenfarbe", and the picker speaks of the next or previous colour. German matches the palette's display names, and those already carry umlauts as UTF-8 in the source, so the new literals add no new encoding requirement. The action names themselves remain Qt's standard ones, because tools recognise them, and there are no key bindings to report.

Tests should press a swatch and check both ForegroundIndex() and the selected state of the old and the new swatch, then toggle the chosen swatch and see that it stays chosen. On the picker they should step once in the middle of the palette and once beyond each end. With the picker disabled, a swatch should report the disabled state and an empty action list, and a direct doAction call on either object should leave the index alone. The two functions that other files call, installAccessibility and announceColorChoice, keep their signatures, so their callers need no change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,15 +19,28 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The choice of a colour by an assistive tool. A disabled picker keeps the choice it has,
+// as it does under the mouse; an index past either end gives the swatch at that end.
+void chooseSwatch(TColorGrid* grid, int index)
+{
+    if (grid->isEnabled())
+        grid->setForegroundIndex(std::clamp(index, 0, Palette::Count - 1));
+}
+
 // One swatch of the picker. It is no widget of its own, so it lives as a registered
 // interface that its picker's interface creates on first request and deletes with itself.
-class SwatchAccessible : public QAccessibleInterface {
+// Its actions let an assistive tool choose its colour.
+class SwatchAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SwatchAccessible(TColorGrid* grid, int index) : grid_(grid), index_(index) {}
 
     bool isValid() const override { return !grid_.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return grid_->window()->windowHandle(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(grid_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -49,15 +63,38 @@
         s.selectable = true;
         s.selected = grid_->ForegroundIndex() == index_;
         s.invisible = !grid_->isVisible();
+        s.disabled = !grid_->isEnabled();
         return s;
     }
+
+    // Pressing chooses the swatch. So does toggling, which a tool may ask of any selectable
+    // item; a chosen swatch stays chosen, for the picker always has one choice.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !grid_->isEnabled())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (actionNames().contains(name))
+            chooseSwatch(grid_, index_);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction() || name == toggleAction())
+            return QStringLiteral("Wählt %1 als Zeichenfarbe").arg(displayName(index_));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TColorGrid> grid_;
     int index_;
 };
 
-// The picker: a list of the 16 swatches.
+// The picker: a list of the 16 swatches. Its own actions step the choice along them, for
+// a tool that stays on the picker.
 class ColorGridAccessible : public QAccessibleWidget {
 public:
     explicit ColorGridAccessible(TColorGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
@@ -93,6 +130,35 @@
     {
         const QPoint local = grid()->mapFromGlobal(QPoint(x, y));
         return grid()->rect().contains(local) ? child(grid()->indexAt(local)) : nullptr;
+    }
+
+    // The steps follow the actions that Qt gives the widget. Both stay on offer at the ends
+    // of the list, where one of them does nothing, so that no action changes its place.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (grid()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            chooseSwatch(grid(), grid()->ForegroundIndex() + 1);
+        else if (name == decreaseAction())
+            chooseSwatch(grid(), grid()->ForegroundIndex() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Wählt die nächste Farbe");
+        if (name == decreaseAction())
+            return QStringLiteral("Wählt die vorige Farbe");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
